The functions that turn a database cell into an integer, bool, float or text each test the cell's alternatives by hand, and anything they do not test for falls through to an empty result. Null and blob cells are refused only by omission, and a kind of cell added to `SqlValue` later would silently become a failed read in each of these conversions. Please rework them so that every kind of cell is dealt with deliberately and a kind that a conversion cannot handle stops the build. Results for existing cells must stay exactly as they are.

`ToInt64`, `ToBool`, `ToFloat` and `ToText` all have the same shape today. Each one asks `std::get_if` for the integer, the double and the string, in an order of its own, and stops asking as soon as one matches. What remains reaches a final `return std::nullopt`, or in `ToFloat` an empty `d` that the range test then refuses. The file's opening comment says so openly: whatever has no branch ends in nullopt.

`SqlValue` has five alternatives: null, a 64-bit integer, a double, a string and a blob. The three `get_if` tests cover the middle three, so null and blob are refused only because nobody mentions them. That result is correct, since the header promises that a null or a blob answers nothing. However, a reader cannot tell from these functions whether a missing branch is a decision or an oversight.

The real risk is the next change to the variant. If `SqlValue` gains a sixth alternative, all four functions still compile and quietly answer nullopt for it. The header describes nullopt as a failed read, so the mistake would look like bad data in a row and not like a conversion that somebody forgot to write. The compiler has all the information needed to catch this, but a chain of `get_if` calls never gives it the chance.

`std::visit` is the standard tool here, because it requires the visitor to be callable with each alternative. I want each conversion to read as a short set of handlers, one for the integer, one for the double and one for the string. The usual way to get that is a small struct, `Overloaded`, that inherits from several lambdas and brings their call operators into one overload set. The file already relies on C++17 features such as structured bindings, so this needs no newer language version. The deduction guide has to be written out, because C++17 does not deduce it for aggregates.

Null and blob should be named as well, but not four times over. A small template, `Unreadable`, has one call operator for `std::monostate` and one for `std::vector<std::uint8_t>`, and both return nullopt. `ReadCell` puts it in front of the handlers that a conversion passes. The refusal then stands in one place as a stated rule, and each conversion lists just the kinds of cell it can read.

I considered a catch-all generic handler for the unreadable kinds and rejected it. A handler taking `const auto&` would be shorter, but it would also accept any future alternative and bring back exactly the silent fall-through I want to remove. Adding two more `get_if` branches to each function has the same flaw: it documents today's alternatives and still enforces nothing.

`std::visit` without an explicit result type demands that every call returns the same type. That would force a trailing return type onto every lambda that returns a plain value, because returning `i` yields an integer while returning `ParseInt64(s)` yields an optional. `ReadCell` avoids this by visiting with one generic lambda declared to return `std::optional<T>`, which forwards to the overload set. A handler can then return a plain value or an optional, whichever is natural.

One difference between the two mechanisms needs care. On a variant that is valueless after an exception, `std::get_if` returns a null pointer for every type, so the present functions answer nullopt. `std::visit` throws `std::bad_variant_access` in the same situation. Such a cell is very unlikely, but these conversions report failure through an empty optional, so `ReadCell` checks `valueless_by_exception` first and returns nullopt.

Overload resolution also deserves a look, since lambdas that take `std::int64_t` and `double` accept implicit conversions. For the present alternatives every call has an exact match. A future `bool` or 32-bit integer alternative would be ambiguous between the two numeric handlers and would not compile, which is what I want. A future `float` would go to the `double` handler by promotion. That loses nothing, so I accept it as a kind the conversion can handle.

`ToFloat` needs a little more restructuring, because it first gathers any of the three kinds into one optional double and then checks the range once. With separate handlers the check must be shared, so it becomes `NarrowToFloat`, placed next to the existing int64 rounding helper. The condition stays the same: not finite, or a magnitude above the largest float, gives nullopt. Take a REAL cell holding 1e39. Today `d` becomes 1e39, the `std::fabs` comparison is true and the result is nullopt. In the new form the double handler passes 1e39 to `NarrowToFloat`, where the same comparison refuses it.

The text branch of `ToBool` is the longest handler, so it moves into `TextToBool` and the conversion itself stays readable. The order of the tests is kept: "true", then "false", then a number. For the text "0.0", today's code matches neither word, `ParseDouble` returns 0.0 and the answer is false; the new helper takes the same steps. For "yes" both forms end in nullopt. `ToBool` tests the string before the numbers today, but the order of alternatives cannot matter, since a cell holds just one of them.

`ToInt64` and `ToText` translate directly. A double still goes through `RoundToInt64`, so a stored 2.5 gives 2, while the text "2.5" still goes to `ParseInt64` and gives nullopt, as the comment above the function says. In `ToText` the integer 7 still becomes "7" through `std::to_string`, and a double still goes through `FormatDouble`. The opening comment of the file has to change with all this, because its sentence about a missing branch would no longer be true.

Callers need no adjustment. `BaseDAO.h` assigns the results of these functions straight to its fields, and the signatures, the optional results and the conditions for an empty result are all kept. The new templates and helpers live in the unnamed namespace, so they add nothing to the interface. I include `<variant>` directly because the code now names `std::visit` itself, even though the header already brings the variant in.

Tests should pin down the behaviour that must not move: for each of the four conversions, one cell of every alternative, with null and blob giving nullopt throughout. The boundary values worth keeping are 1e39 and the text "1e39" for `ToFloat`, the texts "0.0", "2" and "yes" for `ToBool`, and 2.5 as a double against "2.5" as a text for `ToInt64`. The build-time guarantee cannot be covered by an ordinary runtime test. Adding an alternative to `SqlValue` locally and watching the build fail is a quick manual check.

@@ -1,7 +1,8 @@
 /*
- * Converts database cells to C++ types and formats numbers as text. The To functions look at which
- * alternative the cell holds: numbers are converted directly, texts go through ParseInt64 or
- * ParseDouble, and whatever has no branch ends in nullopt. ParseDouble and the Format functions
+ * Converts database cells to C++ types and formats numbers as text. The To functions pass the cell
+ * to ReadCell (ToInt32 by way of ToInt64) with a handler for each kind of value they can read:
+ * numbers are converted directly, texts go through ParseInt64 or ParseDouble, and null and blob
+ * give nullopt. A kind of cell that no handler accepts does not compile. ParseDouble and the Format functions
  * use from_chars and to_chars, so the decimal separator is a point whatever the locale. No state
  * is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace Shared::Database::SqlConvert {
 
@@ -49,6 +51,51 @@
         return std::nullopt;
     return static_cast<std::int64_t>(r);
 }
+
+std::optional<float> NarrowToFloat(double d) {
+    // Checked before narrowing, because casting a double beyond the float range is undefined. 1e39
+    // is refused here; an ordinary value such as 0.1 only loses precision.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::optional<bool> TextToBool(std::string_view text) {
+    if (EqualsNoCase(Trim(text), "true"))
+        return true;
+    if (EqualsNoCase(Trim(text), "false"))
+        return false;
+    // Other texts count as numbers, so "0.0" is false and "2" is true; "yes" gives nullopt.
+    if (auto d = ParseDouble(text))
+        return *d != 0.0;
+    return std::nullopt;
+}
+
+// The kinds of cell that no conversion reads. They are named one by one, without a catch-all, so
+// that a new alternative of SqlValue is not refused by accident.
+template <typename T>
+struct Unreadable {
+    std::optional<T> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<T> operator()(const std::vector<std::uint8_t>&) const { return std::nullopt; }
+};
+
+// Joins several handlers into one overload set.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls the handler that fits the cell. A handler returns either a T or an optional T.
+template <typename T, typename... Handlers>
+std::optional<T> ReadCell(const SqlValue& v, Handlers... handlers) {
+    // visit would throw for a variant left without a value; here that is a failed read.
+    if (v.valueless_by_exception())
+        return std::nullopt;
+    const Overloaded reader{Unreadable<T>{}, handlers...};
+    return std::visit([&reader](const auto& cell) -> std::optional<T> { return reader(cell); }, v);
+}
 } // namespace
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
@@ -80,13 +127,10 @@
 // A stored double is rounded, but a text must already be a whole number: 2.5 as REAL gives 2,
 // while the text "2.5" gives nullopt.
 std::optional<std::int64_t> ToInt64(const SqlValue& v) {
-    if (auto i = std::get_if<std::int64_t>(&v))
-        return *i;
-    if (auto d = std::get_if<double>(&v))
-        return RoundToInt64(*d);
-    if (auto s = std::get_if<std::string>(&v))
-        return ParseInt64(*s);
-    return std::nullopt;
+    return ReadCell<std::int64_t>(v,
+        [](std::int64_t i) { return i; },
+        [](double d) { return RoundToInt64(d); },
+        [](const std::string& s) { return ParseInt64(s); });
 }
 
 std::optional<std::int32_t> ToInt32(const SqlValue& v) {
@@ -97,46 +141,27 @@
 }
 
 std::optional<bool> ToBool(const SqlValue& v) {
-    if (auto s = std::get_if<std::string>(&v)) {
-        if (EqualsNoCase(Trim(*s), "true"))
-            return true;
-        if (EqualsNoCase(Trim(*s), "false"))
-            return false;
-        // Other texts count as numbers, so "0.0" is false and "2" is true; "yes" gives nullopt.
-        if (auto d = ParseDouble(*s))
-            return *d != 0.0;
-        return std::nullopt;
-    }
-    if (auto i = std::get_if<std::int64_t>(&v))
-        return *i != 0;
-    if (auto d = std::get_if<double>(&v))
-        return *d != 0.0;
-    return std::nullopt;
+    return ReadCell<bool>(v,
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [](const std::string& s) { return TextToBool(s); });
 }
 
 std::optional<float> ToFloat(const SqlValue& v) {
-    std::optional<double> d;
-    if (auto x = std::get_if<double>(&v))
-        d = *x;
-    else if (auto i = std::get_if<std::int64_t>(&v))
-        d = static_cast<double>(*i);
-    else if (auto s = std::get_if<std::string>(&v))
-        d = ParseDouble(*s);
-    // Checked before narrowing, because casting a double beyond the float range is undefined. 1e39
-    // is refused here; an ordinary value such as 0.1 only loses precision.
-    if (!d || !std::isfinite(*d) || std::fabs(*d) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*d);
+    return ReadCell<float>(v,
+        [](std::int64_t i) { return NarrowToFloat(static_cast<double>(i)); },
+        [](double d) { return NarrowToFloat(d); },
+        [](const std::string& s) -> std::optional<float> {
+            auto d = ParseDouble(s);
+            return d ? NarrowToFloat(*d) : std::nullopt;
+        });
 }
 
 std::optional<std::string> ToText(const SqlValue& v) {
-    if (auto s = std::get_if<std::string>(&v))
-        return *s;
-    if (auto i = std::get_if<std::int64_t>(&v))
-        return std::to_string(*i);
-    if (auto d = std::get_if<double>(&v))
-        return FormatDouble(*d);
-    return std::nullopt;
+    return ReadCell<std::string>(v,
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) { return FormatDouble(d); },
+        [](const std::string& s) { return s; });
 }
 
 std::string FormatFloat(float f) {
